The desktop tests can report success for a scenario that never took place. If the main window ends before its script starts, the checks inside the script do not run, yet the test can still pass. A test table that is not fully written also goes unnoticed, and the malformed dialog sizes are each read over the previous malformed one. Every window run and every table written here should fail the test when it did not happen. The second run over the same settings should start only after a sound first run whose export exists, and each malformed size should replace a valid one.

The checks in these tests sit almost entirely inside lambdas handed to `h.Run`. The harness calls the lambda from a timer once the main window is visible and is the active modal widget, and it sets `scriptRan` just before doing so. Nothing in the places where `h.Run` is called looks at that flag afterwards. The return value of `h.Run` is dropped as well.

That matters because the window can be gone before the timer ever finds it. `RunModal` returns -1 without showing anything when the dialog has no context or no template, and a main window that ends itself while it initialises leads to the same place. The lambda is then never called and no `QVERIFY` or `QCOMPARE` inside it executes. Qt Test counts a function without a recorded failure as passed. So a program whose main window no longer opens could turn `aSmallWindowKeepsEveryControl` green, which is the opposite of what the test is for.

Take that case with its values. Under the present lines `h.Run` returns -1, `scriptRan` is still false, control falls out of the slot, and the result is a pass. With `RunWindow` the flag is false after the run, the `QVERIFY2` fires, and the result is a failure with the text "the main window ended before the script ran". When the window does open, the harness sets `scriptRan` to true, the new check holds, and the checks in the script decide the result as they do today.

I want this in one helper rather than as a `QVERIFY(h.scriptRan)` after each run. The flag has to be reset before a second run over the same harness, and `dialogsStartWhereTheLastOneEnded` does that by hand today. Setting and reading the flag belong together, so `RunWindow` does both, and the manual reset can go. Changing `Run` itself would reach further, but the harness lives in a header that other tests probably include, and this problem can be settled here.

I also considered letting the helper return a bool and wrapping each call in `QVERIFY`. The whole script would then become a macro argument, its text would be stringified into the failure message, and the checks inside would probably all report the same line. A void helper that records the failure itself keeps the scripts readable and keeps their line numbers.

A void helper has one limit: a failed check returns only from the function it stands in. When a check fails in the script, the lambda returns and the slot carries on. For most runs that does no harm, but `dialogsStartWhereTheLastOneEnded` starts a second run that expects sizes of 900 by 610 and 880 by 600 left by the first. If the first script stops early, the second one complains about missing sizes and hides the real cause. Asking `QTest::currentTestFailed()` between the two runs ends the test at the first failure.

At the same point I check that `cams.csv` exists in the `exports` folder. The second run relies on the first having saved there, and the first script, as far as its last lines go, moves on to a schema change and ends. A save that remembers the folder but writes no file would go unnoticed. The first script ticks an area and answers the save dialog with that very path, so the file should be there once the command has returned.

The second weakness is in `WriteFile`. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it, so a failed open, a short write and a failed flush are all swallowed. The affected inputs are the small tables the tests create for themselves. The files `empty`, `binary` and `noHeader` are the delicate ones, because they are probably all expected to be refused for the same reason, namely that they hold no table.

Suppose the ten bytes of `binary` cannot be stored and the file ends up with a length of zero. Under the present lines `WriteFile` returns normally, and the test then opens a second empty file while believing it opened a binary one. The refusal may well look the same, so the binary case would pass untested. With the new lines the stream is closed explicitly, its state is bad, `WriteFile` returns false, and the `QVERIFY` around the call stops the test before the window opens. For `empty` there is nothing to write, so a successful open and close still gives true. I mark the function `[[nodiscard]]` so that a later caller cannot forget the answer.

The table written inside the drop script needs the same treatment. There the `QVERIFY` returns from the script lambda, which returns nothing, so the macro works unchanged. The harness then leaves the window through Exit, and the failure is already recorded.

The third weakness is in the loop over malformed sizes. Each round writes a value under `kOpenSizeKey` and expects `ReadRememberedSize` to give an empty size. From the second round on, the key already holds a malformed value from the round before. If writing `0x600` silently left `abc` in the file, the read would be empty because of `abc`, and the case would pass without `0x600` ever being parsed. Writing 900 by 610 first and reading it back gives every value a good size to displace. With the same fault, the read would now return 900 by 610 and the check would fail, naming `0x600`. That size is one the second run already expects to get back from the settings file, so the round trip is safe to require.

No existing check is dropped or weakened, and the values the scripts compare against stay as they are. To see the helper do its work, it is enough to clear `h.main.templateId` for a moment before a run: the test should then fail with the helper's message instead of passing. The other additions should hold with the program as it stands, since they only require the setup that the later checks already take for granted.

@@ -39,8 +39,22 @@
   return out;
 }
 
-void WriteFile(const std::u16string& path, const std::string& bytes) {
-  std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+// False when the file could not be made or does not hold all of `bytes`: a table cut short may
+// be refused like the one meant, and its case would pass untested.
+[[nodiscard]] bool WriteFile(const std::u16string& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out << bytes;
+  out.close();  // flushes; a failure shows in the state
+  return out.good();
+}
+
+// Runs the main window with `script`, and fails the test when the window ended before the
+// script got its turn: the checks live in the script, so the test could pass without them.
+// A failed check leaves only the script; a caller with more to do asks currentTestFailed().
+void RunWindow(MainHarness& h, const std::function<void(DlgWindow*)>& script) {
+  h.scriptRan = false;  // the harness runs a script only while this is clear
+  h.Run(script);
+  QVERIFY2(h.scriptRan, "the main window ended before the script ran");
 }
 
 // A Cyrillic letter typed (QTest's own key names are Latin only).
@@ -75,7 +89,7 @@
 
   void keyboardReachesEveryCommand() {
     MainHarness h;
-    h.Run([&](DlgWindow* w) {
+    RunWindow(h, [&](DlgWindow* w) {
       w->activateWindow();  // shortcuts reach the active window only
       QVERIFY(QTest::qWaitForWindowActive(w));
       QMenuBar* bar = w->Menu();
@@ -166,16 +180,16 @@
   void noSilentDeadEnds() {
     MainHarness h;
     const std::u16string unknownTypes = h.Path("unknown.txt");
-    WriteFile(unknownTypes, "X,Y,TYPE\r\n37.5,55.5,99\r\n");
+    QVERIFY(WriteFile(unknownTypes, "X,Y,TYPE\r\n37.5,55.5,99\r\n"));
     const std::u16string empty = h.Path("empty.txt"), binary = h.Path("binary.bkm"),
                          noHeader = h.Path("noheader.txt");
-    WriteFile(empty, "");
+    QVERIFY(WriteFile(empty, ""));
     // The length comes from the literal: it holds NULs, and a hand count can read past it.
-    WriteFile(binary,
-              "\x7f"
-              "ELF\x02\x01\0\0\xff\xfe"s);
-    WriteFile(noHeader, "37.5,55.5,1,60\r\n");
-    h.Run([&](DlgWindow* w) {
+    QVERIFY(WriteFile(binary,
+                      "\x7f"
+                      "ELF\x02\x01\0\0\xff\xfe"s));
+    QVERIFY(WriteFile(noHeader, "37.5,55.5,1,60\r\n"));
+    RunWindow(h, [&](DlgWindow* w) {
       ListViewWidget* areas = List(w, IDC_AREA_LIST);
       ListViewWidget* types = List(w, IDC_TYPE_LIST);
       h.prompts.saveAnswer = SaveChoice{h.Path("out.csv"), 1};
@@ -259,12 +273,12 @@
 
     MainHarness h;
     h.main.startFile = kExample;
-    h.Run([&](DlgWindow* w) {
+    RunWindow(h, [&](DlgWindow* w) {
       ListViewWidget* areas = List(w, IDC_AREA_LIST);
       QTRY_COMPARE(areas->ItemCount(), 5);  // opened once the window showed
       // A drop opens the first file it carries; text, a folder or a busy window refuse it.
       const std::u16string other = h.Path("one.txt");
-      WriteFile(other, "X,Y,TYPE\r\n37.5,55.5,1\r\n");
+      QVERIFY(WriteFile(other, "X,Y,TYPE\r\n37.5,55.5,1\r\n"));
       // Whether the window takes what is dragged over it (`enter`) or dropped onto it.
       auto offer = [&](bool enter, const QList<QUrl>& urls, const QString& text = {}) {
         QMimeData data;
@@ -294,7 +308,7 @@
   }
   void aSmallWindowKeepsEveryControl() {
     MainHarness h;
-    h.Run([&](DlgWindow* w) {
+    RunWindow(h, [&](DlgWindow* w) {
       const QSize start = w->size();
       // Far below the minimum, the minimum itself, and the size the window opens with.
       for (const QSize asked : {QSize(400, 250), w->minimumSize(), start}) {
@@ -335,7 +349,7 @@
     QVERIFY(QDir().mkpath(tables) && QDir().mkpath(exports));
     const std::u16string table = FromQString(tables + QStringLiteral("/cams.txt"));
     std::filesystem::copy_file(std::filesystem::path(kExample), std::filesystem::path(table));
-    h.Run([&](DlgWindow* w) {
+    RunWindow(h, [&](DlgWindow* w) {
       QVERIFY(h.prompts.openDialogSize.isEmpty() && h.prompts.saveDialogSize.isEmpty());
       h.prompts.openAnswers.push_back(table);
       h.prompts.openDialogSize = QSize(900, 610);  // as the user leaves the dialogs
@@ -351,9 +365,14 @@
       combo->setCurrentIndex(1);
       w->SendCommand(IDC_SCHEMA_CHOICE, CommandCode::SelectionChanged, combo);
     });
-    h.scriptRan = false;  // the program again, over the same settings file
+    // The second run reads what the first one left: without a sound first run it would only
+    // fail again, for a reason that is not the real one.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(std::filesystem::exists(
+        std::filesystem::path(FromQString(exports + QStringLiteral("/cams.csv")))));
+    // The program again, over the same settings file.
     h.prompts.openDialogSize = h.prompts.saveDialogSize = QSize();
-    h.Run([&](DlgWindow* w) {
+    RunWindow(h, [&](DlgWindow* w) {
       QCOMPARE(h.prompts.openDialogSize, QSize(900, 610));
       QCOMPARE(h.prompts.saveDialogSize, QSize(880, 600));
       Command(w, IDM_OPEN);
@@ -373,6 +392,9 @@
     // A size edited by hand into something else is no size: the dialog takes its own.
     for (const char16_t* value :
          {u"abc", u"0x600", u"900x", u"-5x-5", u"9x6x1", u"999999x600", u"1e3x600"}) {
+      // A good size first: the empty answer is then owed to `value`, not to the one before it.
+      QVERIFY(RememberSize(h.context->iniPath, kOpenSizeKey, QSize(900, 610)));
+      QCOMPARE(ReadRememberedSize(h.context->iniPath, kOpenSizeKey), QSize(900, 610));
       QVERIFY(RememberFolder(h.context->iniPath, kOpenSizeKey, value));
       QVERIFY2(ReadRememberedSize(h.context->iniPath, kOpenSizeKey).isEmpty(),
                qPrintable(ToQString(value)));
